Configuration folders on a network share are not treated as having a root. With the folder "\\srv\host", a relative value that begins with ".." replaces the share name, so the resolved path points at a different share. Splitting "\\srv\host" likewise reports the share as a file name. We want a leading "\\server\share" to act like a drive: resolving must not climb above it and keeps the joined text instead, and a bare share is all folder, with no file name to carry to a sibling path. Paths beginning with "//" and drive paths keep their present results.

ResolveRelativePath joins the value to the folder and then decides how much of the joined text is fixed before the dot names collapse. That fixed part is two characters when HasDrive says so, otherwise zero, plus one separator if one stands there. This is right for "C:\Host" and for "/opt/data". For "\\srv\host" it covers only the first backslash, so the server and the share go into the collapse as if they were ordinary folders.

Take the folder "\\srv\host" and the value "..\color\a.icc". The joined text is "\\srv\host\..\color\a.icc" and prefix is 1. The collapse receives "\srv\host\..\color\a.icc", drops "host\" and hands back "\srv\color\a.icc", so the result is "\\srv\color\a.icc". That names a share called color on the same server, which is not a location inside the configured share at all. A second ".." would remove the server name as well.

SplitDirAndName has the same blind spot. It cuts after the last separator, with one exception for "C:name", where the drive alone becomes the folder. For "\\srv\host" it therefore answers "\\srv\" and "host", although host is no file. MakeSiblingPath takes its file name from that split, so a bare share passed as `name` puts "host" at the end of the base folder.

Both functions need the same answer, namely how long the root of a path is, so I want one helper, RootLength, that both of them use. It counts the drive or the share and then one separator if there is one. For a drive path it gives exactly what the present two lines in ResolveRelativePath compute. In SplitDirAndName the rule becomes that the folder is at least as long as the root. "C:name" has a root of 2 and still splits after the colon, while "C:\x\y.ini" has a root of 3, which is shorter than the cut after the last separator, so nothing moves there.

With the new root, the first example has a prefix of 11, the length of "\\srv\host\", and the collapse sees only "..\color\a.icc". It has nothing to remove for the "..", so it refuses, and the joined text "\\srv\host\..\color\a.icc" is the result, still with a return value of 1. I considered dropping the surplus ".." instead, but the comment on ResolveRelativePath already says that the joined text is kept when collapsing is refused. A share should follow the same rule as a drive root, so I keep that rule and add a trace of this case to the comment. A folder below the share behaves as before: "\\srv\host\cfg" with "..\a.icc" still gives "\\srv\host\a.icc".

I recognise a share only when the path begins with two backslashes. Both separators are accepted elsewhere, so taking "//" as well would be tempting. However, a doubled slash at the front of a local path such as "//opt/data" is most likely just an untidy join, and reading data as a share would change how such paths split and resolve. Between the server and the share either separator counts, because the two leading backslashes have already settled what kind of path it is.

Incomplete forms need care. "\\srv" and "\\srv\" have no share name, so ShareLength answers 0 and the root is the single leading separator, as it is today. Names that begin with a dot are not accepted as server or share either. The reason is that RootLength looks at the joined text: the folder "\\srv" with the value "..\x" joins to "\\srv\..\x", and without that check ".." itself would be taken for the share. With the check, this odd input keeps its present result.

Finding the end of the server and of the share is the same scan that CollapseDotSegments does for each name. I move that scan into NameEnd and let CollapseDotSegments call it, so there is one definition of where a name ends. Its value of `end` is the same for every input, and the lines after it use it unchanged. I do not teach CollapseDotSegments itself about roots, because it is also called directly and its contract speaks only of names.

The callers get this without any change of their own. GetProfilePath is how the host configuration reads its folder values, so a relative value in an ini file on a share resolves below that share. The profile catalogue returns MakeSiblingPath of the colour folder and a configured value; if that value were a bare share, it would now get the colour folder alone, which is already what a bare "C:" gives. I extend the comment there to say so.

A test should pin the resolve example above with its result 1, the folder one level below the share, and "//opt/data" with a ".." value giving the same text as before. For splitting, it should check that "\\srv\host" is all folder with an empty name, that "\\srv\host\a.ini" gives "\\srv\host\" and "a.ini", that "\\srv" still gives "\\" and "srv", and that "C:name" is unaffected.

@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// Index of the separator that ends the name starting at `at`; the path's size when none follows.
+size_t NameEnd(std::string_view path, size_t at) {
+    while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+    return at;
+}
+
+// Length of a leading network share: 10 for "\\srv\host" and for "\\srv\host\a.ini", 0 when there
+// is none. Only two backslashes introduce a share, since "//opt/data" is an ordinary local path.
+// Names starting with a dot are not taken for a server or a share: a joined ".." may stand there.
+size_t ShareLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const size_t serverEnd = NameEnd(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size() || path[2] == '.') return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = NameEnd(path, share);
+    if (shareEnd == share || path[share] == '.') return 0;
+    return shareEnd;
+}
+
+// Length of the part that ".." never removes: the drive or the share, if any, and the separator
+// after it. "C:\x" yields 3, "C:x" yields 2, "/x" yields 1 and "x" yields 0.
+size_t RootLength(std::string_view path) {
+    size_t length = HasDrive(path) ? 2 : ShareLength(path);
+    if (length < path.size() && IsPathSeparator(path[length])) ++length;
+    return length;
+}
 
 // Reuses the last separator the path already contains, so an appended one matches it; "a/b" yields
 // '/', and a path without separators gets '\\'.
@@ -60,16 +87,19 @@
     return path;
 }
 
-// The folder keeps its trailing separator: "C:\x\y.ini" splits into "C:\x\" and "y.ini".
+// The folder keeps its trailing separator: "C:\x\y.ini" splits into "C:\x\" and "y.ini". It always
+// holds the whole root, so the share "\\srv\host" is all folder and leaves an empty name.
 void SplitDirAndName(std::string_view path, std::string* dir, std::string* name) {
     const size_t last = path.find_last_of("\\/");
     size_t split = last == std::string_view::npos ? 0 : last + 1;
-    if (split == 0 && HasDrive(path)) split = 2;  // "C:name": the drive alone is the folder
+    const size_t root = RootLength(path);
+    if (split < root) split = root;  // "C:name": the drive alone is the folder
     if (dir) *dir = std::string(path.substr(0, split));
     if (name) *name = std::string(path.substr(split));
 }
 
-// Only the last name of `name` is kept: base "a" and name "b/c.txt" give "a\c.txt".
+// Only the last name of `name` is kept: base "a" and name "b/c.txt" give "a\c.txt". A bare drive or
+// share has no last name, so the folder alone is returned for it.
 std::string MakeSiblingPath(std::string_view base, std::string_view name) {
     std::string dir(base);
     if (!dir.empty()) AppendPathSeparator(dir);
@@ -85,8 +115,7 @@
     std::string result;
     size_t at = 0;
     while (at < path.size()) {
-        size_t end = at;
-        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const size_t end = NameEnd(path, at);
         const bool hasSeparator = end < path.size();
         const std::string_view name = path.substr(at, end - at);
         const std::string_view component = path.substr(at, end - at + (hasSeparator ? 1 : 0));
@@ -115,16 +144,16 @@
 
 // Empty, drive-bearing and rooted values are copied unchanged and return 0. Any other value is
 // joined to the folder and returns 1, even when collapsing was refused and the joined text is
-// kept.
+// kept. Collapsing is refused where ".." would climb above the root: the folder "\\srv\host" and
+// the value "..\a.icc" give "\\srv\host\..\a.icc", not a path on another share.
 int ResolveRelativePath(std::string_view base, std::string_view value, std::string& out) {
     if (value.empty() || HasDrive(value) || IsPathSeparator(value[0])) {
         out = std::string(value);
         return 0;
     }
     const std::string joined = JoinConfigPath(base, value);
-    // The drive and the root stay as they are; the names after them collapse.
-    size_t prefix = HasDrive(joined) ? 2 : 0;
-    if (prefix < joined.size() && IsPathSeparator(joined[prefix])) ++prefix;
+    // The drive or share and the root stay as they are; the names after them collapse.
+    const size_t prefix = RootLength(joined);
     std::string collapsed;
     if (CollapseDotSegments(collapsed, std::string_view(joined).substr(prefix))) {
         out = joined.substr(0, prefix) + collapsed;
